The work on the target printers sits in one long function. It purges the jobs, searches for the published INF, reinstalls the driver and replaces the monitor DLL. A return inside the tracing switch decides that the DLL stays when no INF is published at all, and no comment says so. The package INF and the monitor DLL also arrive as two neighbouring strings that a caller could swap unnoticed. Please make each stage readable by itself, with the conditions between stages stated in one place. Calls, their order, trace texts and exit codes must stay as they are.

RefreshTargets does four jobs in one body. It purges the queues, reads SystemRoot, searches for the published INF and reports the outcome, and then carries out the reinstall and the monitor DLL copy. None of this is wrong at run time. The difficulty is that a reader who wants to know when the DLL gets replaced has to work it out from control flow that looks like reporting.

The search outcome is the clearest case. The switch over InfSearchResult mostly writes trace lines, but its NoCandidates branch ends in return while NoMatch and Match end in break. That single return means that the spooler is not stopped and the monitor DLL is not copied. The trace text there only says that the driver stays as it is, and the comment above the function just lists purge, reinstall and monitor DLL copy.

Right after the switch, the same value is tested again to decide on the reinstall. So one decision with three outcomes is spread over a branch that leaves the function, two branches that fall through, and a later if. Someone who adds a trace line or tidies the switch could turn that return into a break and start replacing the DLL on machines where it is left alone today.

The parameters are the second weakness. RefreshTargets takes strPackageInf and strMonitorDll side by side, both as const std::string&. If the call passed them in the wrong order, it would still compile. FindPublishedInf would then look for a published copy of the DLL, and CopyFileA would put the INF text where the monitor DLL belongs. The present call is correct, but nothing in the types helps to keep it so.

I split the function along its stages. SearchPublishedInf calls FindPublishedInf, traces the outcome and returns it, so its switch only reports and every branch ends in break. ReplaceMonitorDll stops the spooler, copies the DLL and starts the spooler again. RefreshTargets keeps the order and the conditions: it returns on NoCandidates, reinstalls only on Match, and otherwise goes on to the DLL. Its comment now spells out both cases without a reinstall.

The three arguments become a RefreshRequest with named members, filled once from argv[1], argv[2] and argv[3]. RefreshTargets receives the whole request and picks request.strPackageInf or request.strMonitorDll by name at the point of use. The positional step remains only where the argument vector is positional anyway. The test that argc is 4 and that the pointers are set still comes first, so building strings from them is as safe as before.

The collection of the printers moves into CollectTargets, which stores the driver name, retries the listing and writes the same trace line. The subtle part is its answer. CollectTargetPrinters gives 1 when the list is not empty, even if no printer matched the driver, so nCollected cannot decide whether there is work. CollectTargets therefore returns upgrade.m_nTargetCount > 0, which is the condition that RunQueueRefresh tests today.

I considered a class that owns both controllers and has the stages as methods. It would shorten the parameter lists, but it would also change how the controllers are owned. RunQueueRefresh declares upgrade before spooler on purpose, and the comment there says that the spooler controller goes first at the end. Plain functions in the unnamed namespace leave that arrangement alone and match the way ReinstallDriver is already written.

I also considered having the search helper return a bool for a match. That would merge NoCandidates with NoMatch, and the two must stay apart: the first leaves the DLL alone, while the second replaces it without a reinstall. Returning InfSearchResult unchanged keeps that difference available to the function that acts on it.

Take a machine where SystemRoot is C:\Windows, one printer uses the driver, and C:\Windows\inf holds no oem*.inf file. Today the jobs are purged, the search gives NoCandidates, the "no published INF" line is traced and the function returns. RunQueueRefresh then calls ConvertPrintSpeed. With the new functions, SearchPublishedInf traces the same line and returns NoCandidates, RefreshTargets returns, and ConvertPrintSpeed follows in the same way. No spooler call or copy happens in either form.

Now let the folder hold one file, oem3.inf, whose bytes differ from the package INF. The search gives NoMatch, so the present code traces "no reinstall", skips ReinstallDriver and SpoolerRestart, and goes on to SpoolerStopPasses, CopyFileA and SpoolerStartPasses. The new RefreshTargets passes the NoCandidates test, fails the Match test and calls ReplaceMonitorDll, which makes those three calls in that order. The destination is still the system root followed by kMonitorDllBelowRoot.

Failures need the same care. When SystemRoot cannot be read, the purge has already run, the error is traced and RefreshTargets does nothing else to the targets, so I keep the read after PurgeTargetJobs and before the search. When the copy fails, GetLastError is still read while the TraceResult call is being put together, with no other call placed in between. SpoolerStartPasses then runs regardless, so a failed copy does not keep the spooler from being started again.

When ReinstallDriver answers false on a Match, the restart is skipped but the DLL is still replaced. The && condition in the if statement gives that today, and I carry the statement over as it is. The trace strings also move without a change of wording, because a support engineer reads them and a test may well compare them.

The entry point keeps its signature, and the unit test calls RunQueueRefresh directly, so it should need no adjustment. A test should pin the two outcomes that are easy to confuse. With no candidate there is no copy and no spooler stop, and with only a non-matching candidate there is one copy and no reinstall. A third case should list a printer of another driver, so that nCollected is 1 while the target count is 0. It should expect no purge, although ConvertPrintSpeed is still called.

@@ -2,6 +2,8 @@
 // jobs, the driver is reinstalled from the copy of the package INF that the
 // driver store published, the language-monitor host DLL is replaced while
 // the spooler is stopped, and two models get their print speed remapped.
+// Each stage is a function of its own; RefreshTargets holds the order and
+// the conditions of the stages that need target printers.
 #include "queuerefresh.h"
 
 #include <memory>
@@ -26,6 +28,25 @@
 // environment after /h.
 const char kReinstallFormat[] = "%s\\printui.dll,PrintUIEntry /ia /K /h \"%s\" /v 3 /m \"%s\" /f \"%s\" /q";
 const char kMonitorDllBelowRoot[] = "\\System32\\zephmon3.dll";
+
+// What the run was asked to do, as the program's arguments give it.
+struct RefreshRequest {
+    std::string strDriverName;
+    std::string strPackageInf;
+    std::string strMonitorDll;
+};
+
+// Collects the printers that use the driver; true when there is at least
+// one. The listing's own answer does not tell: it is 1 also when none matched.
+bool CollectTargets(CUpgradeCtrl& upgrade, const std::string& strDriverName) {
+    upgrade.m_strDriverName = strDriverName;
+    const int nCollected =
+        CallUntilNonZero([&upgrade] { return upgrade.CollectTargetPrinters(); }, kCollectAttempts);
+    TraceResult(nCollected, nCollected ? 0 : upgrade.m_PrinterCtrl.m_dwLastError,
+                "printers using the driver: %d of %zu local printers", upgrade.m_nTargetCount,
+                upgrade.m_PrinterCtrl.m_PrinterList.size());
+    return upgrade.m_nTargetCount > 0;
+}
 
 // Reinstalls the driver from the published INF; true when the command was
 // started (and has ended). The DLL's path goes unquoted before the comma
@@ -59,9 +80,43 @@
     return RunSystemTool(strSystemFolder, "rundll32.exe", strArguments) != FALSE;
 }
 
+// Searches for the published copy of the package INF and traces the outcome;
+// strPublishedInf receives the copy's path on a match.
+InfSearchResult SearchPublishedInf(const std::string& strSystemRoot, const std::string& strPackageInf,
+                                   std::string& strPublishedInf) {
+    const InfSearchResult search = FindPublishedInf(strSystemRoot.c_str(), strPackageInf.c_str(), strPublishedInf);
+    switch (search) {
+    case InfSearchResult::NoCandidates:
+        Trace("no published INF (oem*.inf) in \"%s\\inf\": the driver stays as it is", strSystemRoot.c_str());
+        break;
+    case InfSearchResult::NoMatch:
+        Trace("no published INF has the bytes of \"%s\": no reinstall", strPackageInf.c_str());
+        break;
+    case InfSearchResult::Match:
+        Trace("\"%s\" is published as \"%s\"", strPackageInf.c_str(), strPublishedInf.c_str());
+        break;
+    }
+
+    return search;
+}
+
+// Copies the monitor DLL to its place below the system root, between a stop
+// and a start of the spooler; the start follows a failed copy as well.
+void ReplaceMonitorDll(CSpoolerCtrl& spooler, const std::string& strSystemRoot, const std::string& strMonitorDll) {
+    // The spooler holds the monitor DLL while it runs.
+    (void)spooler.SpoolerStopPasses();
+    const std::string strDestination = strSystemRoot + kMonitorDllBelowRoot;
+    const BOOL bCopied = CopyFileA(strMonitorDll.c_str(), strDestination.c_str(), FALSE);
+    TraceResult(bCopied, bCopied ? 0 : GetLastError(), "copy \"%s\" to \"%s\"", strMonitorDll.c_str(),
+                strDestination.c_str());
+    (void)spooler.SpoolerStartPasses();
+}
+
 // Steps that need target printers: purge, reinstall, monitor DLL copy.
-void RefreshTargets(CUpgradeCtrl& upgrade, CSpoolerCtrl& spooler, const std::string& strPackageInf,
-                    const std::string& strMonitorDll) {
+// Where no INF is published at all, the driver and the monitor DLL both stay
+// as they are; where none matches the package's, the DLL is replaced without
+// a reinstall.
+void RefreshTargets(CUpgradeCtrl& upgrade, CSpoolerCtrl& spooler, const RefreshRequest& request) {
     PurgeTargetJobs(upgrade.m_TargetPrinters.data(), upgrade.m_nTargetCount);
 
     std::string strSystemRoot;
@@ -71,28 +126,10 @@
     }
 
     std::string strPublishedInf;
-    const InfSearchResult search = FindPublishedInf(strSystemRoot.c_str(), strPackageInf.c_str(), strPublishedInf);
-    switch (search) {
-    case InfSearchResult::NoCandidates:
-        Trace("no published INF (oem*.inf) in \"%s\\inf\": the driver stays as it is", strSystemRoot.c_str());
-        return;
-    case InfSearchResult::NoMatch:
-        Trace("no published INF has the bytes of \"%s\": no reinstall", strPackageInf.c_str());
-        break;
-    case InfSearchResult::Match:
-        Trace("\"%s\" is published as \"%s\"", strPackageInf.c_str(), strPublishedInf.c_str());
-        break;
-    }
-
+    const InfSearchResult search = SearchPublishedInf(strSystemRoot, request.strPackageInf, strPublishedInf);
+    if (search == InfSearchResult::NoCandidates) return;
     if (search == InfSearchResult::Match && ReinstallDriver(upgrade, strPublishedInf)) (void)spooler.SpoolerRestart();
-
-    // The spooler holds the monitor DLL while it runs.
-    (void)spooler.SpoolerStopPasses();
-    const std::string strDestination = strSystemRoot + kMonitorDllBelowRoot;
-    const BOOL bCopied = CopyFileA(strMonitorDll.c_str(), strDestination.c_str(), FALSE);
-    TraceResult(bCopied, bCopied ? 0 : GetLastError(), "copy \"%s\" to \"%s\"", strMonitorDll.c_str(),
-                strDestination.c_str());
-    (void)spooler.SpoolerStartPasses();
+    ReplaceMonitorDll(spooler, strSystemRoot, request.strMonitorDll);
 }
 
 }  // namespace
@@ -103,22 +140,13 @@
         Trace("wants 3 arguments (driver name, package INF, monitor DLL), got %d: nothing done", argc - 1);
         return TraceExit(0);
     }
-    const std::string strDriverName(argv[1]);
-    const std::string strPackageInf(argv[2]);
-    const std::string strMonitorDll(argv[3]);
+    const RefreshRequest request = {argv[1], argv[2], argv[3]};
 
     // Declared in this order so that the spooler controller goes first.
     std::unique_ptr<CUpgradeCtrl> upgrade(new CUpgradeCtrl);
     std::unique_ptr<CSpoolerCtrl> spooler(new CSpoolerCtrl);
 
-    upgrade->m_strDriverName = strDriverName;
-    const int nCollected =
-        CallUntilNonZero([&upgrade] { return upgrade->CollectTargetPrinters(); }, kCollectAttempts);
-    TraceResult(nCollected, nCollected ? 0 : upgrade->m_PrinterCtrl.m_dwLastError,
-                "printers using the driver: %d of %zu local printers", upgrade->m_nTargetCount,
-                upgrade->m_PrinterCtrl.m_PrinterList.size());
-
-    if (upgrade->m_nTargetCount > 0) RefreshTargets(*upgrade, *spooler, strPackageInf, strMonitorDll);
+    if (CollectTargets(*upgrade, request.strDriverName)) RefreshTargets(*upgrade, *spooler, request);
 
     upgrade->ConvertPrintSpeed();
 
